In plan descriptions, a row's check or cross icon tells the reader whether something is included, but assistive technology gets no text for that icon. Expose those two icons in a language-neutral way, so screen reader users can tell included from excluded. Purely decorative icons should stay unannounced.

bulletRow receives a finished text widget, a tone and an Icon, and puts an IconView in a small column to the left of the text. It passes the icon, the size 16 and the tone, and sets no accessible name on the view. For most glyphs that does no harm, because a bolt or a globe only illustrates the words beside it. A check or a cancel glyph is different: PlanFeature carries a supported flag separate from its text, and that flag probably reaches the user only through the icon and the colours of the row. A feature reading "Streaming" could then sound the same whether the plan includes it or not.

I want the name on the icon itself, chosen inside bulletRow from the glyph that is drawn. Any row built there then gets it, whether it comes from a feature list or from a parsed line, and the callers' arguments stay as they are. Prefixing the text widget's name would mix the state into a string that other code may compare with the plan's text. An English word such as "included" would be wrong in the app's other interface languages, and this change should not need new translated strings. The characters U+2714 and U+274C avoid that, since screen readers generally have their own localised names for them. How a particular reader speaks them still has to be checked by ear.

With icons::checkCircle, the present code creates the view without giving it a name; afterwards its accessibleName() is U+2714. With icons::cancel it becomes U+274C. With icons::bolt the helper returns an empty string and setAccessibleName is not called, so decorative icons keep whatever IconView gives them. The icon's column joins the row's layout before the text does, so the mark should also come first in the accessible child order.

Nothing visible changes: the size, tone, margins and stretch are the same. A test should build a PlanContent from a list with one supported and one unsupported feature, find the IconView children and compare their accessible names. It should also pin that a decorative icon gets neither mark.

@@ -172,6 +172,16 @@
   QString text_;
 };
 
+// The accessible name of a row's icon, for the two glyphs that carry meaning the text may lack: a
+// check (included) and a cross (not included). The characters are symbols rather than words, so
+// that a screen reader can name them in the user's own language. Empty for the other icons, which
+// only decorate the text beside them.
+QString spokenMark(Icon icon) {
+  if (icon == icons::checkCircle) return QStringLiteral("\u2714");
+  if (icon == icons::cancel) return QStringLiteral("\u274C");
+  return QString();
+}
+
 // The icon sits in its own column with a stretch below it, so it stays beside the first line when
 // the text wraps. The row takes ownership of the text widget.
 QWidget *bulletRow(QWidget *text, Tone color, Icon icon) {
@@ -181,7 +191,9 @@
   h->setSpacing(8);
   auto *column = new QVBoxLayout();
   column->setContentsMargins(0, 1, 0, 0);
-  column->addWidget(new IconView(icon, 16, std::move(color)));
+  auto *view = new IconView(icon, 16, std::move(color));
+  if (const QString mark = spokenMark(icon); !mark.isEmpty()) view->setAccessibleName(mark);
+  column->addWidget(view);
   column->addStretch(1);
   h->addLayout(column);
   h->addWidget(text, 1);
